The reposition tests run the mode to its end almost only in slot order and in full reverse. Both orders are their own inverses, so a board that confuses "which slot goes here" with "where does this slot go" would still pass. Most steps on the way are also barely checked. We want these tests to tell the two mappings apart, and to check the marker, numbers and spent buttons at each step of a full run. They should also cover a second round after the first, clicks on spent buttons just before the end, and closing with one click left.

The mode promises that the k-th button clicked ends up at the k-th position. The two tests that hand a complete order to TakeAll use SlotOrder() and that same list read backwards through rbegin and rend. I want to know whether those two orders can actually expose a board that gets the mapping wrong.

They cannot. Slot order is the identity, and the reverse sends position k to slot 32 - k, which is its own inverse. Suppose the board read the click list the wrong way round and moved slot k to position order[k], instead of filling position k from slot order[k]. For the reverse, the first button would still read "Button 33", because slot 32 goes to position 0 under either reading. For slot order, nothing moves under either reading.

So I need an order that differs from its inverse. I choose slots 3, 8, 13 and so on, each 5 further than the one before, modulo 33. Because 5 and 33 share no factor, the walk visits each slot once. I write it as a small function, SteppedOrder, with the start and the step as parameters. A hand-typed list of 33 numbers would be hard to check by eye, and a random order would make failures hard to repeat.

With that order the first click is on slot 3, so the first button must read "Button 4" and the second "Button 9". A board with the inverse mapping would put slot 6 first, since 3 + 6 * 5 is 33, which is 0 modulo 33. Its first button would read "Button 7". The new test states "Button 4" and "Button 9" as literals, so it does not depend only on the helper that computes the expected image.

The second weakness is in the steps. TakeAll calls Take for the first 32 slots, clicks the last one and waits for the mode to end. It looks at no marker and no label between those clicks. The detailed look at a step is in the test that clicks slots 12 and 3, so a number or marker that goes wrong at the tenth click could pass unnoticed.

I therefore put the step check into one helper, ExpectTaken, which receives the slots clicked so far in click order. It derives the expected picture from that list: the marker one position past the last click, a label on each clicked slot, and exactly those copy buttons disabled. It then compares each label's text with the click's number. The test with slots 12 and 3 can use the same helper and keeps its existing guarantees, because the old expectations are exactly what the helper derives from {12} and {12, 3}.

Timing needs some care. Visibility and the enabled state are read without the board's cooperation, so a read could fall between the board disabling a button and moving the marker. ExpectTaken waits until both match, and only then asserts them separately so that a failure shows the differing lists. These are fatal assertions, because otherwise a board that stopped showing steps could cost a full kWait for each remaining click.

For the contents of the board I considered comparing each caption and field with the project image. One slot in the full project has an empty name, and how the board draws such a button is not this test's business. So Enter records what each slot shows before the mode starts, and ExpectBoardHolds requires position k to show what slot order[k] showed then. A snapshot alone could pass on a board that shows nothing at all, which is why the literal captions and the comparison of the saved file stay alongside it.

That snapshot also makes the state during the mode easy to check. After 32 clicks the board must still show the old order, so TakeAllButLast compares it with SlotOrder(). The existing test makes the same point after one step, but only for the caption of slot 0. It keeps that literal and gains the comparison for all 33 slots.

A second round is worth its own test, because numbers, spent buttons or the collected order could be left over from the first. Enter takes a fresh snapshot and checks that no slot counts as taken. The second order starts at slot 7 with step 1, so position 0 takes what the first round put at position 7. That is slot 5, because 3 + 7 * 5 is 38, and the caption must be "Button 6". Applying the two orders the other way round would give slot 10 there, and ignoring the first round would give slot 7. The saved file is expected to be the image reordered twice in sequence.

The end of the run is the other boundary. The present test clicks a spent button after one step, but a board that merely counted clicks would do the most damage at the 33rd. The new test clicks the first and the most recent spent buttons when one slot remains, and then the real last slot, which is slot 31. If a spent click ended the mode, the last position would show the wrong slot instead of "Button 32". I do not check anything directly after the posted spent clicks, because they may still be queued; the final click comes behind them and settles the matter.

Closing with 32 slots taken is the matching case for an unfinished order. The existing closing test stops after five clicks, when the collected order is obviously incomplete. With one click left, a board that treated nearly complete as complete would write a different file. Nothing is typed in that test, so the file must equal the original project byte for byte.

A finished mode must also give the buttons back their normal job. The cancel test already checks this by setting the clipboard, waiting for its sequence number to change and reading the text. I move that sequence into ExpectCopy with its explanation, so that the new order can be checked the same way: the first button must copy "Text of slot 4\r\nsecond line". This shows that the button and the field at the new position belong together.

The last click followed by WaitModeOver stands in three places, so it becomes TakeLast. A fatal failure inside a helper returns only from that helper, whereas the two tests that wait inline stop at once today. I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same around TakeAll, which now has more ways to stop halfway. The board program itself needs no change, and the cost is a somewhat longer run for the tests that complete the mode.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
     return order;
 }
 
+// Every slot once, beginning at start and going on by step, round the end. The step must
+// share no factor with 33. Unlike the slot order and its reverse, such an order is in
+// general not its own inverse.
+std::vector<int> SteppedOrder(int start, int step) {
+    std::vector<int> order;
+    for (int k = 0; k < kSlots; ++k)
+        order.push_back((start + k * step) % kSlots);
+    return order;
+}
+
+// What the board shows for one slot.
+struct Shown {
+    std::string caption;
+    std::string text;
+};
+
 class RepositionTest : public BoardTest {
   protected:
     // The board started on a full project (the current project, SAMPLE.VQP).
@@ -79,11 +96,14 @@
             [&] { return driver::ItemText(window_, CopyButtonId(32)) == "Button 33"; }, kWait,
             "the project shown"));
     }
+    // Starts the mode, remembering what the board showed before it.
     void Enter() {
+        shown_ = ReadBoard();
         driver::PostCommand(window_, IDM_REPOSITION);
         EXPECT_EQ(AnswerBox(IDOK), kConfirmText);
         ASSERT_TRUE(driver::WaitUntil([&] { return Visible(MarkerId(0)); }, kWait,
                                       "the marker at position 1"));
+        ExpectTaken({});
     }
     bool Visible(int id) const { return driver::IsVisible(GetDlgItem(window_, id)); }
     // Clicks the slot's copy button and waits until the board has taken it.
@@ -93,11 +113,85 @@
             driver::WaitUntil([&] { return !driver::IsEnabled(window_, CopyButtonId(slot)); },
                               kWait, "slot " + std::to_string(slot) + " taken"));
     }
+    // The click that ends the mode: the button is not spent, the board works again.
+    void TakeLast(int slot) {
+        driver::Click(window_, CopyButtonId(slot));
+        ASSERT_TRUE(WaitModeOver());
+    }
+    // Clicks all slots of order but the last, checking each step; the board must still
+    // show its old order then.
+    void TakeAllButLast(const std::vector<int>& order) {
+        std::vector<int> taken;
+        for (int k = 0; k < kSlots - 1; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Take(order[k]));
+            taken.push_back(order[k]);
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(taken));
+        }
+        ExpectBoardHolds(SlotOrder(), "before the last click");
+    }
+    // The whole mode, from the first click to the new order on the board.
     void TakeAll(const std::vector<int>& order) {
-        for (int k = 0; k < kSlots - 1; ++k)
-            Take(order[k]);
-        driver::Click(window_, CopyButtonId(order[kSlots - 1]));
-        ASSERT_TRUE(WaitModeOver());
+        ASSERT_NO_FATAL_FAILURE(TakeAllButLast(order));
+        ASSERT_NO_FATAL_FAILURE(TakeLast(order[kSlots - 1]));
+        ExpectBoardHolds(order, "after the last click");
+    }
+    // Checks the running mode after the clicks on the slots of taken, in that order: the
+    // marker at the next position, a number on each taken slot, only those buttons spent.
+    void ExpectTaken(const std::vector<int>& taken) {
+        std::vector<int> spent = taken;
+        std::sort(spent.begin(), spent.end());
+        std::vector<int> visible{MarkerId(int(taken.size()))};
+        for (int slot : spent)
+            visible.push_back(LabelId(slot));
+        const std::string after = "after " + std::to_string(taken.size()) + " clicks";
+        driver::WaitUntil(
+            [&] { return VisibleMarkersAndLabels() == visible && SpentSlots() == spent; }, kWait,
+            "the step shown " + after);
+        ASSERT_EQ(VisibleMarkersAndLabels(), visible) << after;
+        ASSERT_EQ(SpentSlots(), spent) << after;
+        for (size_t k = 0; k < taken.size(); ++k)
+            EXPECT_EQ(driver::ItemText(window_, LabelId(taken[k])), std::to_string(k + 1))
+                << "label of slot " << taken[k] << " " << after;
+    }
+    // The slots whose copy buttons are disabled.
+    std::vector<int> SpentSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (!driver::IsEnabled(window_, CopyButtonId(slot)))
+                slots.push_back(slot);
+        return slots;
+    }
+    std::vector<Shown> ReadBoard() const {
+        std::vector<Shown> board;
+        for (int slot = 0; slot < kSlots; ++slot)
+            board.push_back({driver::ItemText(window_, CopyButtonId(slot)),
+                             driver::ItemText(window_, FieldId(slot))});
+        return board;
+    }
+    // Position k must show what slot order[k] showed when the mode began.
+    void ExpectBoardHolds(const std::vector<int>& order, const std::string& when) {
+        ASSERT_EQ(shown_.size(), size_t(kSlots)) << "the mode was never entered";
+        const std::vector<Shown> now = ReadBoard();
+        for (int k = 0; k < kSlots; ++k) {
+            const Shown& expected = shown_[order[k]];
+            EXPECT_EQ(now[k].caption, expected.caption)
+                << when << ": the button at position " << k + 1;
+            EXPECT_TRUE(now[k].text == expected.text)
+                << when << ": the field at position " << k + 1 << " differs first at character "
+                << FirstDifference(now[k].text, expected.text);
+        }
+    }
+    // Clicks the slot's button outside the mode and expects text on the clipboard.
+    // The clipboard is read only once the board has written it: an edit control's copy
+    // fails while another program has the clipboard open.
+    void ExpectCopy(int slot, const std::string& text) {
+        ASSERT_TRUE(driver::SetClipboardText("before"));
+        const DWORD sequence = GetClipboardSequenceNumber();
+        driver::Click(window_, CopyButtonId(slot));
+        EXPECT_TRUE(driver::WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; },
+                                      kWait, "the board writing the clipboard"));
+        EXPECT_EQ(driver::ClipboardText(), text);
+        EXPECT_TRUE(driver::IsEnabled(window_, CopyButtonId(slot)));
     }
     bool WaitModeOver() {
         return driver::WaitUntil([&] { return driver::IsEnabled(window_, FieldId(0)); }, kWait,
@@ -177,6 +271,7 @@
     }
 
     std::string project_;
+    std::vector<Shown> shown_; // the board as it was when the mode was last entered
 };
 
 } // namespace
@@ -200,15 +295,7 @@
     EXPECT_TRUE(driver::IsEnabled(window_, FieldId(4)));
     EXPECT_TRUE(driver::IsEnabled(window_, IDC_PROJECTS));
     // A click is a copy again, not a step.
-    // The clipboard is read only once the board has written it: an edit control's copy
-    // fails while another program has the clipboard open.
-    ASSERT_TRUE(driver::SetClipboardText("before"));
-    const DWORD sequence = GetClipboardSequenceNumber();
-    driver::Click(window_, CopyButtonId(4));
-    EXPECT_TRUE(driver::WaitUntil([&] { return GetClipboardSequenceNumber() != sequence; }, kWait,
-                                  "the board writing the clipboard"));
-    EXPECT_EQ(driver::ClipboardText(), "Text of slot 5\r\nsecond line");
-    EXPECT_TRUE(driver::IsEnabled(window_, CopyButtonId(4)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(4, "Text of slot 5\r\nsecond line"));
     CloseBoard();
     EXPECT_EQ(driver::ReadFileBytes(Path("SAMPLE.VQP")), project_);
 }
@@ -229,23 +316,23 @@
     ASSERT_TRUE(driver::SetClipboardText("before"));
     const DWORD sequence = GetClipboardSequenceNumber();
     Take(12);
-    EXPECT_EQ(VisibleMarkersAndLabels(), (std::vector<int>{MarkerId(1), LabelId(12)}));
-    EXPECT_EQ(driver::ItemText(window_, LabelId(12)), "1");
+    ExpectTaken({12});
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "a step copies nothing";
     EXPECT_FALSE(driver::IsIconic(window_));
     EXPECT_EQ(driver::ItemText(window_, CopyButtonId(0)), "Button 1") << "the board unchanged";
+    ExpectBoardHolds(SlotOrder(), "after one step");
 
     // A spent button's click, posted again, takes nothing.
     driver::Click(window_, CopyButtonId(12));
     Take(3);
-    EXPECT_EQ(driver::ItemText(window_, LabelId(3)), "2");
-    EXPECT_EQ(VisibleMarkersAndLabels(), (std::vector<int>{MarkerId(2), LabelId(3), LabelId(12)}));
+    ExpectTaken({12, 3});
+    ExpectBoardHolds(SlotOrder(), "after two steps");
 }
 
 TEST_F(RepositionTest, SlotOrderLeavesTheProjectUnchangedByteForByte) {
     StartOnFullProject();
     Enter();
-    TakeAll(SlotOrder());
+    ASSERT_NO_FATAL_FAILURE(TakeAll(SlotOrder()));
     EXPECT_TRUE(VisibleMarkersAndLabels().empty()) << "no marker or label after the last click";
     for (int id = IDB_COPY_FIRST; id <= IDE_FIELD_LAST; ++id)
         EXPECT_TRUE(driver::IsEnabled(window_, id)) << "control " << id;
@@ -260,7 +347,7 @@
     Enter();
     const std::vector<int> slots = SlotOrder();
     const std::vector<int> order(slots.rbegin(), slots.rend());
-    TakeAll(order);
+    ASSERT_NO_FATAL_FAILURE(TakeAll(order));
     EXPECT_EQ(driver::ItemText(window_, CopyButtonId(0)), "Button 33");
     EXPECT_EQ(driver::ItemText(window_, FieldId(0)), "Text of slot 33\r\nsecond line");
     EXPECT_EQ(driver::ItemText(window_, CopyButtonId(32)), "Button 1");
@@ -270,6 +357,70 @@
     EXPECT_EQ(ImageName(saved, 0), "Button 33");
     EXPECT_EQ(ImageText(saved, 25), std::string(10239, 'x')) << "slot 8 now at position 26";
     EXPECT_EQ(ImageName(saved, 12), "A name of thirty-one characters");
+}
+
+// The slot order and its reverse are their own inverses, so they cannot tell a board that
+// fills position k with the k-th slot clicked from one that moves slot k to the position
+// named by the k-th click. This order can: the latter would begin with Button 7.
+TEST_F(RepositionTest, TheFirstClickFillsTheFirstPositionAndSoOn) {
+    StartOnFullProject();
+    Enter();
+    const std::vector<int> order = SteppedOrder(3, 5);
+    ASSERT_NO_FATAL_FAILURE(TakeAll(order));
+    EXPECT_TRUE(VisibleMarkersAndLabels().empty()) << "no marker or label after the last click";
+    EXPECT_EQ(driver::ItemText(window_, CopyButtonId(0)), "Button 4");
+    EXPECT_EQ(driver::ItemText(window_, FieldId(0)), "Text of slot 4\r\nsecond line");
+    EXPECT_EQ(driver::ItemText(window_, CopyButtonId(1)), "Button 9");
+    EXPECT_EQ(driver::ReadFileBytes(Path("SAMPLE.VQP")), project_) << "nothing written yet";
+    // The button copies the text that moved with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(0, "Text of slot 4\r\nsecond line"));
+    SaveAndExpect(Reordered(project_, order));
+    const std::string saved = driver::ReadFileBytes(Path("SAMPLE.VQP"));
+    EXPECT_EQ(ImageName(saved, 0), "Button 4");
+    EXPECT_EQ(ImageName(saved, 8), "") << "the empty slot 11 now at position 9";
+    EXPECT_EQ(ImageName(saved, 10), "A name of thirty-one characters");
+    EXPECT_EQ(ImageText(saved, 14), std::string(10239, 'x')) << "slot 8 now at position 15";
+}
+
+// Nothing of the first round may linger: the second one begins at position 1 with every
+// button free, and moves the slots from where the first one put them.
+TEST_F(RepositionTest, ASecondRoundStartsFromTheOrderOfTheFirst) {
+    StartOnFullProject();
+    const std::vector<int> first = SteppedOrder(3, 5);
+    const std::vector<int> second = SteppedOrder(7, 1);
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(TakeAll(first));
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(TakeAll(second));
+    EXPECT_TRUE(VisibleMarkersAndLabels().empty()) << "no marker or label after the last click";
+    EXPECT_EQ(driver::ItemText(window_, CopyButtonId(0)), "Button 6");
+    EXPECT_EQ(driver::ReadFileBytes(Path("SAMPLE.VQP")), project_) << "nothing written yet";
+    SaveAndExpect(Reordered(Reordered(project_, first), second));
+}
+
+TEST_F(RepositionTest, ASpentButtonsClickIsNotTheLastOne) {
+    StartOnFullProject();
+    Enter();
+    const std::vector<int> order = SteppedOrder(3, 5);
+    ASSERT_NO_FATAL_FAILURE(TakeAllButLast(order));
+    // One slot is missing; neither the first nor the latest spent button may stand in for it.
+    driver::Click(window_, CopyButtonId(order[0]));
+    driver::Click(window_, CopyButtonId(order[kSlots - 2]));
+    ASSERT_NO_FATAL_FAILURE(TakeLast(order[kSlots - 1]));
+    ExpectBoardHolds(order, "after clicks on spent buttons");
+    EXPECT_EQ(driver::ItemText(window_, CopyButtonId(32)), "Button 32");
+    SaveAndExpect(Reordered(project_, order));
+}
+
+TEST_F(RepositionTest, ClosingOneClickBeforeTheEndKeepsTheOldOrder) {
+    StartOnFullProject();
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(TakeAllButLast(SteppedOrder(3, 5)));
+    CloseBoard();
+    const std::string saved = driver::ReadFileBytes(Path("SAMPLE.VQP"));
+    EXPECT_TRUE(saved == project_)
+        << "the file differs first at byte " << FirstDifference(saved, project_) << " of "
+        << saved.size();
 }
 
 TEST_F(RepositionTest, ClosingInTheMiddleKeepsTheOldOrder) {
@@ -328,8 +479,7 @@
             rest.push_back(slot);
     for (size_t k = 0; k + 1 < rest.size(); ++k)
         Take(rest[k]);
-    driver::Click(window_, CopyButtonId(rest.back()));
-    ASSERT_TRUE(WaitModeOver());
+    ASSERT_NO_FATAL_FAILURE(TakeLast(rest.back()));
     ASSERT_TRUE(driver::BringToFront(window_)) << driver::LastFailure();
     SendMessageA(window_, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(window_, CopyButtonId(6)), 1);
     driver::KeyCombo({VK_CONTROL, '3'});
@@ -348,8 +498,7 @@
     std::vector<int> order = SlotOrder();
     for (int k = 1; k < kSlots - 1; ++k)
         Take(order[k]);
-    driver::Click(window_, CopyButtonId(order[kSlots - 1]));
-    ASSERT_TRUE(WaitModeOver());
+    ASSERT_NO_FATAL_FAILURE(TakeLast(order[kSlots - 1]));
     EXPECT_EQ(driver::ItemText(window_, CopyButtonId(2)), "Renamed before");
     EXPECT_EQ(driver::ItemText(window_, CopyButtonId(0)), "Button 1");
     std::string expected = project_;
